The initial intensity, jitter and orientation prompts open with whatever the actor stores, even when that lies outside the range they accept. An orientation of -90 or a jitter of 200 is offered as is, and confirming it untouched is refused. An intensity of 1 to 99 shows as 0%, so confirming it makes a faint actor fully transparent. Each prompt should open with an acceptable value that describes the actor as closely as its range allows, and a nonzero intensity should not read as transparent. An actor whose current intensity is negative should not be drawn, just like one at 0.

The three prompts share one pattern: a case loads the stored initial value into `value`, and `inputNumber` shows it together with a minimum and a maximum. Jitter and orientation are loaded unchanged, while intensity is divided by 100 first. None of the three loads compares the result with the range passed a line or two later, so a prompt can open on a number that it would not accept from the user.

This matters because of how `inputNumber` is specified: an entry outside the range is refused by the dialog itself, which stays open. A user who opens the orientation prompt on an actor stored at -90 and presses OK is therefore refused over a number that the program supplied. The getters return an `int16_t` for intensity and rotation and a `uint8_t` for jitter, and all of these types hold values beyond the prompt ranges. Such values probably arrive from stored designs or from code that sets attributes directly. I still have to check whether any setter limits them, but the prompts should not depend on that.

Intensity has a second problem inside the valid range. Integer division turns every stored value from 1 to 99 into 0, and the prompt text says that 0 means transparent. An actor stored at 40 is faint but not transparent, yet the prompt reports 0, and confirming that number stores 0. `drawsActor` then stops drawing the actor once that value becomes current, although the user changed nothing in the dialog.

The same kind of bad value also shows up in `drawsActor`. It tests the current intensity with `!= 0`, so -500 counts as visible while 0 does not. The header describes the condition as current intensity above 0, and the scale runs from 0 to 10000. Since the prompt is going to present a negative intensity as 0%, the drawing test should agree with it, so I change the comparison to `> 0`. A kind that the actor does not have answers 5000, which still passes the test.

I put the conversion from stored value to opening value into three small functions in an unnamed namespace, because each attribute needs its own rule. For jitter, a limit of 100 is enough, as a `uint8_t` cannot be negative. For intensity, anything at or below 0 gives 0, and a positive value gives its truncated percentage held between 1 and 100. For orientation, limiting to the nearest end would be wrong: -90 would become 0 and turn the actor by a quarter turn on OK. Reducing by whole turns gives 270, which is the same direction.

With a stored rotation of -90, the present code opens the prompt on -90, which lies below the minimum of 0. `promptOrientation` computes -90 % 360 as -90 and adds 360, so the prompt opens on 270. A stored 450 opens on 450 today and on 90 afterwards. With a stored intensity of 40, the prompt opens on 0 today and on 1 afterwards, so confirming it stores 100 and the actor stays visible. A stored intensity of 12000 gives 120 today, above the maximum, and 100 afterwards.

An orientation of exactly 360 needs care. The prompt accepts both 0 and 360, so a user may well have typed 360, and a plain remainder would bring it back as 0. That is why `promptOrientation` returns values from 0 to 360 untouched and reduces only the others. Multiples such as 720 and -720 both come out as 0, and the addition of 360 applies only to a negative remainder, so the result never leaves the range.

I considered keeping the exact stored intensity whenever the user confirms the number that was shown. That would preserve 5099 instead of rounding it to 5000. However, the comment beside the load states that accepting 5099 stores 5000, so that rounding is deliberate and other code may count on it. Raising only the values from 1 to 99 to 1% solves the misleading case and leaves the documented truncation alone. I also do not want to correct stored values when the prompt merely opens, because looking at a prompt should not modify a design. The functions only compute a number, and it is written only when the prompt is accepted.

The comments need to follow. The file comment should say that prompts open on an acceptable value, and the intensity comment should keep the 5099 example while mentioning the 1% floor. The bound of 100 * 100 = 10000 for an accepted intensity still holds. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test can install scripted prompts and record the value that each one receives. For intensity I would pin -250, 0, 40, 5099, 10000 and 12000, expecting 0, 0, 1, 50, 100 and 100. For jitter, 100 and 200 should both arrive as 100. For orientation, -90, 360, 450 and 720 should arrive as 270, 360, 90 and 0. A cancelled prompt should leave an out-of-range stored value as it was. An icon test in the actor pass should find that an actor with a current intensity of -500 is not drawn, while one at 1 is.

@@ -3,7 +3,8 @@
  * them, and decides whether the actor is drawn at all. addMenuItems appends the entry ids that
  * doCommand later receives, and any other id falls through to ActorIcon. An accepted prompt writes
  * the actor's initial value and calls changed(). Intensity and orientation also replay the actor
- * to the current time.
+ * to the current time. A prompt opens on a value that it accepts itself, even when the stored one
+ * lies outside its range; opening or cancelling it leaves the stored value alone.
  */
 #include "stage/VisualActorIcon.h"
 
@@ -14,15 +15,47 @@
 #include "stage/StagePrompts.h"
 #include "stage/StageRoduzCore.h"
 
+#include <algorithm>
+
+namespace {
+
+// The percentage the intensity prompt opens on, 0 to 100. Only an intensity of 0 or less shows as
+// 0, which the prompt calls transparent: a faint actor (1 to 99) shows as 1.
+int32_t promptIntensity(int16_t stored) {
+    if (stored <= 0)
+        return 0;
+    const int32_t percent = stored / 100;
+    return std::min<int32_t>(std::max<int32_t>(percent, 1), 100);
+}
+
+// The percentage the jitter prompt opens on, 0 to 100. The stored value is unsigned, so only the
+// upper end needs a limit.
+int32_t promptJitter(uint8_t stored) {
+    return std::min<int32_t>(stored, 100);
+}
+
+// The angle the orientation prompt opens on, 0 to 360. An angle outside that range is reduced by
+// whole turns, which keeps its direction: -90 gives 270 and 450 gives 90. 360 itself is
+// accepted by the prompt and stays 360.
+int32_t promptOrientation(int16_t stored) {
+    if (stored >= 0 && stored <= 360)
+        return stored;
+    const int32_t degrees = stored % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
+
 VisualActorIcon::VisualActorIcon(StageRoduzCore *core, Actor *actor) : ActorIcon(core, actor) {}
 
 bool VisualActorIcon::drawsActor() const {
     Actor *actor = getActor();
     StageRoduzCore *core = getStageCore();
-    // A missing actor or core gives false before any attribute is read.
+    // A missing actor or core gives false before any attribute is read. An intensity below 0 is
+    // as transparent as 0, which is also how the intensity prompt shows it.
     return actor && core && core->actorPass &&
            actor->getCurrentAttribute(AttributeKind::Shown) != 0 &&
-           actor->getCurrentAttribute(AttributeKind::Intensity) != 0;
+           actor->getCurrentAttribute(AttributeKind::Intensity) > 0;
 }
 
 int VisualActorIcon::addMenuItems(PlatformMenu &menu) {
@@ -50,9 +83,10 @@
     switch (commandId) {
     case kInitialIntensityId:
         // The stored intensity is 100 times the shown percentage, and integer division truncates:
-        // 5099 shows as 50, and accepting it stores 5000. At most 100 * 100 = 10000, which fits in
-        // int16_t.
-        value = actor->getInitialIntensity() / 100;
+        // 5099 shows as 50, and accepting it stores 5000. Below one percent the prompt shows 1, so
+        // accepting it keeps a faint actor visible. An accepted value stores at most
+        // 100 * 100 = 10000, which fits in int16_t.
+        value = promptIntensity(actor->getInitialIntensity());
         if (prompts.inputNumber(core, "Initial Intensity/Transparency",
                                 "Enter intensity (0-100%)\n(0 = transparent, 100 = opaque):", 0,
                                 100, value)) {
@@ -64,7 +98,8 @@
         }
         return kCommandNotHandled;
     case kInitialJitterId:
-        value = actor->getInitialJitter();
+        // A stored jitter above 100 opens as 100, the most the prompt accepts.
+        value = promptJitter(actor->getInitialJitter());
         if (prompts.inputNumber(core, "Initial Jitter",
                                 "Enter magnitude of jitter (0-100% of height):", 0, 100, value)) {
             // The play-time jitter follows at the actor's next reset.
@@ -73,7 +108,8 @@
         }
         return kCommandNotHandled;
     case kInitialOrientationId:
-        value = actor->getInitialRotation();
+        // A stored angle outside the range opens as the same direction within it.
+        value = promptOrientation(actor->getInitialRotation());
         // The accepted range is 0 to 360, and both ends fit in int16_t.
         if (prompts.inputNumber(core, "Initial Orientation",
                                 "Enter initial orientation (0-360):", 0, 360, value)) {
